When one of the sheet-metal look and message checks fails, its text often doesn't identify the case. Node cases are named by an icon that several share, most arrow checks name no case, and a wrong message count doesn't show which messages appeared. The error table test also carries a count in its name that its own check contradicts. A failure in the arrow and node tables should identify its case, failed message counts should show what the user saw, and a stamp that is inactive without an error should be covered too.

These tests check what a user sees: the arrow beside a wall, the icon and mask of a tree node, the message in a panel. Several of them run a table of cases through one loop, so the source line of a failed check doesn't say which row failed. The expectations are sound. What needs work is the text printed when one of them is not met.

The node looks show it best. The icon check carries no text at all, and the mask and mark checks print c.icon. But the comment above the table says itself that stamp kinds 0 and 8 share an icon, as do flange kinds 4 and 9. A wrong mask on stamp(8) prints I_SurfaceStamp, and so does a wrong mask on stamp(0). A reader can't tell them apart without a debugger.

The inner loop adds a second ambiguity. Each feature is looked at twice, first as the current feature and then with the main body current. Only the mark check hints at the pass, because its expected value is current itself. A wrong icon or mask gives no sign of which pass produced it, although a look that changes with the current feature would be a plausible fault.

I give each row a description as its first field, for example "stamp of kind 8", and put it in a SCOPED_TRACE together with the pass. Google Test then attaches that text to every check in the scope, including the ASSERT_EQ on SetCurrentFeature, which is silent about the case today. A wrong mask for stamp(8) in the second pass will be reported under "stamp of kind 8, not current".

I considered building the description inside the lambdas that make the features, so that it could not drift from the arguments. That would change what those lambdas return and spread the table's meaning over two places. With a literal, the description sits on the same row as the call it describes, and a mismatch such as kind 7 beside stamp(8) is easy to spot in review.

With descriptions in place, the table can take a row that the icon could never have distinguished. Today the first row is inactive and in error at once, and shows that I_MaskInactive wins. No row is inactive without an error. I add stamp(6, true), which differs from the first row only in the error flag and expects the same icon and the same mask.

That expectation does not follow from the rows already there. The inactive mask wins when both flags are set, and a feature with neither flag has an empty mask, but neither shows that inactivity alone selects I_MaskInactive. The new row would catch a node that asks for the mask only once it has found an error, which the first row would let through.

The arrow loop has a similar gap. Only the two checks on the heard notifications print c.num, while the checks on the drawing run for every row without naming it. A trace at the top of the loop with the number and the colour set covers them all. For the row {2, 300, 253, ...}, a wrong drawn colour will be reported under "arrow number 2, colour set 300", so the two c.num suffixes are no longer needed.

The row for number 5 has a further weakness. It expects no notification, and the check is EXPECT_TRUE on empty(). If the agent wrongly sent QorSheAxisSelNotification, the output would say that the expression was false and print 5, but not the class that arrived. That class name is the first thing anyone would want to know, and the Recorder has already kept it.

I therefore build the expected list for every row, empty when c.sent is null, and compare it with father->heard. The check is as strict as before, since a vector equals an empty one exactly when it is empty. In the faulty example, the failure now prints a list holding QorSheAxisSelNotification against an empty list. Rows with a notification still require exactly that one entry.

The checks on message counts fail in the same unhelpful way. If the error panel showed two messages instead of one, ASSERT_EQ would print two sizes and stop before the dialog and key were looked at. After isolating, a stray message would only be reported as empty() being false. I add a small fixture function, ShownMessages, which lists the dialog, key and text of each entry, and attach its result to those checks.

Attaching it costs nothing when a check passes, because Google Test evaluates the streamed text only on failure. The function also handles an empty log, which is what a panel that shows nothing would probably leave: the text then says that no message was shown. It reads the entries of the session's message log and changes neither the log nor the panel.

The error table test has a text problem of its own. Its name speaks of twenty-three ids while the assertion on the count requires 26. Anyone reading a test report gets the wrong number. Writing twenty-six would be right today but could go stale the next time an id is added, so I leave the number out of the name and let the assertion state it. Any test filter that spells out the old name would have to follow, and that still has to be checked.

There is nothing to change outside the tests, and no existing expectation is loosened: the icons, masks, marks, colours and keys stay as they are. The new stamp row is the only added demand on the program. To confirm the texts, it is enough to falsify one expected mask, one expected notification and one message count locally, and to read whether each failure names its case or its messages.

@@ -57,6 +57,22 @@
     return shePart;
   }
 
+  // What the user was shown so far, one line per message, for the text of a failed check: a wrong
+  // count alone says neither which dialog spoke nor what it said.
+  std::string ShownMessages() const
+  {
+    std::string lines;
+    for (const QorMessageEntry& entry : session->Messages()) {
+      lines += "\n  ";
+      lines += entry.dialog;
+      lines += ' ';
+      lines += entry.key;
+      lines += ": ";
+      lines += entry.text;
+    }
+    return lines.empty() ? "no message shown" : "messages shown:" + lines;
+  }
+
 };
 
 // Records the classes of the notifications a sender delivers.
@@ -160,12 +176,14 @@
 SHE_TEST_FEATURE(SheTestRelief, SheStubRelief, QorICornerRelief, GetCornerReliefType, int, L().kind, SHE_FEATURE_LOOK,
                  SHE_LOOK_TIES(SheTestRelief))
 
-TEST(SheError, TableHoldsTheTwentyThreeIdsWhoseDigitsSpellTheKeys)
+TEST(SheError, TableHoldsTheIdsWhoseDigitsSpellTheKeys)
 {
   QorSheError error(0x20001, "SheInp1", "QorSheErrorMsg");
   unsigned int count = 0;
   const QorErrDsc* table = nullptr;
   error.GetErrorTable(&count, &table);
+  // The number of ids is stated here and left out of the test's name, so that the two cannot
+  // disagree when an id is added.
   ASSERT_EQ(count, 26u);
   for (unsigned int i = 0; i < count; ++i) {
     char key[16];
@@ -255,7 +273,7 @@
   panel->DisplayError(error);
   EXPECT_EQ(error, nullptr);
   EXPECT_EQ(panel->GetVisibility(), QorDlgHidden);
-  ASSERT_EQ(session->Messages().size(), before + 1);
+  ASSERT_EQ(session->Messages().size(), before + 1) << ShownMessages();
   EXPECT_EQ(session->Messages().back().dialog, "QorSheErrorPanel");
   EXPECT_EQ(session->Messages().back().key, "SheInp6");
   // The catalogue's words, not the key.
@@ -265,7 +283,7 @@
   // without testing it first.
   QorError* none = nullptr;
   panel->DisplayError(none);
-  EXPECT_EQ(session->Messages().size(), before + 1);
+  EXPECT_EQ(session->Messages().size(), before + 1) << ShownMessages();
   panel->Release();
 }
 
@@ -335,6 +353,9 @@
                {2, 300, 253, " 2", "QorSheAxisSelNotification2"},
                {5, 12, 12, " 5", nullptr}};
   for (const Case& c : cases) {
+    // Names the case in the failure text of every check below, those on the drawing as well as
+    // those on the click.
+    SCOPED_TRACE(testing::Message() << "arrow number " << c.num << ", colour set " << c.color);
     // Agent and father are new for each case, so the list of heard notifications starts empty and
     // holds the result of one click only.
     QorSheAxis* agent = new QorSheAxis;
@@ -366,11 +387,11 @@
     ASSERT_EQ(agent->GetManipulator()->GetRepCount(), 1);
     EXPECT_EQ(agent->GetManipulator()->GetRep(), bag);
     agent->GetManipulator()->Click();
-    if (c.sent) {
-      EXPECT_EQ(father->heard, std::vector<std::string>{c.sent}) << c.num;
-    } else {
-      EXPECT_TRUE(father->heard.empty()) << c.num;
-    }
+    // The lists are compared even where nothing may be sent: a failure then prints the classes
+    // that were heard, which a check of empty() would keep to itself.
+    std::vector<std::string> expected;
+    if (c.sent) expected.push_back(c.sent);
+    EXPECT_EQ(father->heard, expected);
     // Both bags go before the agent that built them, and the agent before the father that listens
     // to it.
     second->Destroy();
@@ -484,25 +505,29 @@
   auto relief = [&](int iType, bool iInError = false) {
     return make("SheTestRelief", "CornerRelief", iType, false, iInError, nullptr);
   };
-  // Kinds 0 and 8 of the stamps share an icon, as do 4 and 9 of the flanges. The first case is
-  // both inactive and in error, which shows which mask wins.
+  // Kinds 0 and 8 of the stamps share an icon, as do 4 and 9 of the flanges, so the icon does not
+  // identify a case: each has a description of its own for the failure text. The first case is
+  // both inactive and in error, which shows which mask wins. The second is inactive alone, which
+  // shows that the inactive mask does not depend on an error.
   struct Case {
+    const char* what;
     QorISpecObject_var feature;
     const char* icon;
     const char* mask;
   } cases[] = {
-      {stamp(6, true, true), "I_LouverStamp", "I_MaskInactive"},
-      {stamp(8), "I_SurfaceStamp", ""},
-      {stamp(2, false, true), "I_PiAndExStamp", "I_MaskUnresolved"},
-      {stamp(0), "I_SurfaceStamp", ""},
-      {stamp(7), "I_StiffnessStamp", ""},
-      {flange(4), "I_SheUsrFlange", ""},
-      {flange(2), "I_SheHem", ""},
-      {flange(3), "I_SheTearDrop", ""},
-      {flange(9), "I_SheUsrFlange", ""},
-      {relief(0), "I_CircularCornerGraph", ""},
-      {relief(2), "I_RectangularCornerGraph", ""},
-      {relief(3, true), "I_TriangularCornerGraph", "I_MaskUnresolved"},
+      {"stamp of kind 6, inactive and in error", stamp(6, true, true), "I_LouverStamp", "I_MaskInactive"},
+      {"stamp of kind 6, inactive", stamp(6, true), "I_LouverStamp", "I_MaskInactive"},
+      {"stamp of kind 8", stamp(8), "I_SurfaceStamp", ""},
+      {"stamp of kind 2, in error", stamp(2, false, true), "I_PiAndExStamp", "I_MaskUnresolved"},
+      {"stamp of kind 0", stamp(0), "I_SurfaceStamp", ""},
+      {"stamp of kind 7", stamp(7), "I_StiffnessStamp", ""},
+      {"flange of kind 4", flange(4), "I_SheUsrFlange", ""},
+      {"flange of kind 2", flange(2), "I_SheHem", ""},
+      {"flange of kind 3", flange(3), "I_SheTearDrop", ""},
+      {"flange of kind 9", flange(9), "I_SheUsrFlange", ""},
+      {"relief of type 0", relief(0), "I_CircularCornerGraph", ""},
+      {"relief of type 2", relief(2), "I_RectangularCornerGraph", ""},
+      {"relief of type 3, in error", relief(3, true), "I_TriangularCornerGraph", "I_MaskUnresolved"},
   };
   QorIPrtManagement_var management(static_cast<QorBaseUnknown*>(part));
   ASSERT_TRUE(management);
@@ -510,9 +535,11 @@
   // so the same feature is seen with mark 1 and then 0.
   QorISpecObject_var body(static_cast<QorBaseUnknown*>(QorIPrtPart_var(static_cast<QorBaseUnknown*>(part))->GetMainTool()));
   for (const Case& c : cases) {
-    ASSERT_TRUE(c.feature) << c.icon;
+    ASSERT_TRUE(c.feature) << c.what;
     // The current feature is marked 1, the others 0.
     for (int current = 1; current >= 0; --current) {
+      // Names the case and the pass in the failure text of every check of this pass.
+      SCOPED_TRACE(testing::Message() << c.what << (current ? ", current" : ", not current"));
       // Fixture features lie in no body: the part's current feature is written as the part keeps it.
       if (current)
         QorMfEnsureAttr(part, "_CurrentFeature", tk_specobject)->SetSpecObject(c.feature, 0, 0, 0);
@@ -523,8 +550,8 @@
       QorNavigInstance* node = new QorNavigInstance(c.feature);
       node->UpdateLook();
       EXPECT_EQ(std::string(node->GetIcon().CastToCharPtr()), c.icon);
-      EXPECT_EQ(std::string(node->GetMask().CastToCharPtr()), c.mask) << c.icon;
-      EXPECT_EQ(node->GetCurrentMark(), current) << c.icon;
+      EXPECT_EQ(std::string(node->GetMask().CastToCharPtr()), c.mask);
+      EXPECT_EQ(node->GetCurrentMark(), current);
       node->Release();
     }
   }
@@ -546,7 +573,7 @@
   ASSERT_EQ(session->StartCommand("SheetDesignUI", "QorSheIsolateCom"), "");
   EXPECT_EQ(session->Commands(), "none\n");
   // Checked before the unfold starts, since that command does leave a message.
-  EXPECT_TRUE(session->Messages().empty());
+  EXPECT_TRUE(session->Messages().empty()) << ShownMessages();
   ASSERT_EQ(session->StartCommand("SheetDesignUI", "QorSheUnfoldCom"), "");
   EXPECT_EQ(session->Commands(), "none\n");
   ASSERT_FALSE(session->Messages().empty());
